Writing a Conbright or ImageFlip value through an address range shorter than its 32-bit register overwrites device memory past the end of that range and can corrupt neighbouring settings. Such a write should fail with a clear error and send nothing to the device.

Both `Conbright::write` and `ImageFlip::write` pack their members into a four-byte array and pass it to `writeTypedData` with only `range.firstAddress`. Nothing at that point looks at `range.lastAddress`, and the comment in `Conbright::write` even says that the length is not used on write. `writeTypedData` receives just the data and a start address, so it cannot notice that the caller's range ends too early.

Take a `Conbright` write with the range 0x100 to 0x101. At present it sends four bytes, and the brightness half lands on 0x102 and 0x103, which are outside the range. An `ImageFlip` write to the single address 0x200 likewise touches 0x201 to 0x203. With the check in place, both calls return the error "Invalid value!" with the detail "register shorter than one word", and `writeTypedData` is not reached. A range from 0x100 to 0x103 contains its fourth address, so it is written exactly as before.

I refuse the write instead of sending only the bytes that fit, because a truncated `Conbright` image would update contrast and leave brightness stale while still looking like a success. For the test itself I use `range.contains(range.firstAddress + 3u)` and not a length computed by subtraction. Unsigned subtraction wraps to a large number when the first address lies above the last, whereas `contains` is false for every address in such a range. The addition can also wrap: a range starting at 0xFFFFFFFE gives 1, which lies below the first address and is therefore refused as well.

Ranges longer than four bytes stay valid, and only their first four bytes are written. The comment about the unused length has to change, since it would become false. Tests should pin down, for both types, that a three-byte range returns the error without any device write and that a four-byte range still sends the same image. A range that starts within the last three addresses of the address space deserves a case too.

@@ -67,8 +67,14 @@
     // 0.
     const std::array<uint16_t, 2> halves = {static_cast<uint16_t>(value.contrast.getValue() & CONBRIGHT_MEMBER_MASK),
                                             static_cast<uint16_t>(value.brightness.getValue() & CONBRIGHT_MEMBER_MASK)};
-    // Both halves are written from range.firstAddress; the length of the range is not used on
-    // write.
+    // The image is four bytes long, so a range that ends before the fourth byte is refused. When
+    // the sum wraps past 0xFFFFFFFF it lies below firstAddress, which is refused as well.
+    const uint32_t lastWrittenAddress = range.firstAddress + 3u;
+    if (!range.contains(lastWrittenAddress)) {
+        return VoidResult::createError("Invalid value!", "register shorter than one word");
+    }
+    // Both halves are written from range.firstAddress; bytes of a longer range after them are left
+    // alone.
     return device->writeTypedData<uint16_t>(halves, range.firstAddress, ProgressTask());
 }
 
@@ -105,6 +111,12 @@
     // true give 2.
     const std::array<uint32_t, 1> word = {(value.flipImageVertically.getValue() ? 1u : 0u) +
                                           (value.flipImageHorizontally.getValue() ? 2u : 0u)};
+    // The word is four bytes long, so a range that ends before the fourth byte is refused; a sum
+    // that wraps past 0xFFFFFFFF is refused as well.
+    const uint32_t lastWrittenAddress = range.firstAddress + 3u;
+    if (!range.contains(lastWrittenAddress)) {
+        return VoidResult::createError("Invalid value!", "register shorter than one word");
+    }
     return device->writeTypedData<uint32_t>(word, range.firstAddress, ProgressTask());
 }
 
